The settle helper in the printer tests claims that a surplus exchange fails the test, but it stops waiting once the expected number of outcomes has arrived. An extra exchange still running then slips through and upsets a later test. It should fail in the test that caused it.

`settle` waits with `QTRY_COMPARE_WITH_TIMEOUT` until `outcomes.count()` equals `exchanges`, then clears the record. The comment says that a surplus outcome fails the test just as a missing one does. That holds only if the surplus outcome has already been delivered when the macro looks. The macro returns on the first match, so an extra exchange that is still queued or waiting for an answer goes unnoticed, and its outcome is counted after `outcomes.clear()`, in whichever test runs next.

Take `settle(1)` when the code under test has handed over two exchanges and the second is still running. Today the count reaches 1, the comparison passes and the record is cleared, so the second outcome lands in the following test. A fixed pause before a second comparison would only shrink this window, because an unanswered exchange can last its whole time-out. `SerialPortMasterThread::transaction` offers something exact: it returns consecutive exchange numbers starting at 1. If `settle` hands over an empty marker request and remembers its number, the gap to the previous marker tells how many exchanges were handed over in between, whether or not they have ended. With a previous marker of 3, two exchanges take numbers 4 and 5 and the marker gets 6, while `settle(1)` expects 5, so it fails. With a single exchange the marker gets 5 and the check passes.

The order inside `settle` matters. The serial thread shortens the answer wait of a command nobody waits for once another request is queued, so the marker must go in after the expected outcomes have arrived. Otherwise it would change the very exchanges being settled. The marker also produces an outcome of its own, so `settle` has to wait for `exchanges + 1` before clearing, or the marker itself would leak into the next test. Its request is empty, so no byte reaches the simulator's log, and it uses the same link path with an empty mode, so the port is not reopened.

The remembered number starts at 0, which matches the thread's first number being 1: an initial `settle(2)` expects its marker to be 3. I store the new number before comparing, so a mismatch in the count does not shift the expected number for the next call. The calls to `settle` keep their arguments. What needs pinning down is the number of exchanges each test hands over, and the comparison inside `settle` does that for every caller.

@@ -55,6 +55,9 @@
     // connects to the thread's signals at once.
     SerialOutcomes outcomes{&thread};
     Printer* printer = nullptr;
+    // The number of the exchange with which settle last closed its count; the thread numbers its
+    // exchanges from 1.
+    quint64 lastMarker = 0;
 };
 
 void TstPrinter::initTestCase()
@@ -76,9 +79,18 @@
 void TstPrinter::settle(int exchanges)
 {
     // The macro runs the event loop while it waits, and only that delivers the queued outcome
-    // signals. It asks for the exact number, so a surplus outcome fails the test as a missing one
-    // does.
+    // signals. It returns as soon as the count matches, so it misses a surplus exchange that is
+    // still running.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), exchanges, 3000);
+    // The number of an empty marker exchange shows how many were handed over since the last one,
+    // ended or not. It is sent only now, because a queued request would cut short the answer wait
+    // of a command nobody waits for.
+    const quint64 first = lastMarker + 1;
+    lastMarker = thread.transaction(sim.linkPath(), SerialPortMasterThread::SLICE_MS, QByteArray(),
+                                    QString());
+    QCOMPARE(lastMarker, first + quint64(exchanges));
+    // The marker has an outcome too, which must not be left for the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), exchanges + 1, 3000);
     outcomes.clear();
 }
 
